The interop tests run the rank and sigma filters only into a destination buffer that has just been emptied. The engine also promises results for a destination that already holds an image: one that fits the source is written in place and keeps its own pixels outside the mask, one of another size or kind is made anew, and source and destination may be the same buffer. Please check those situations against scipy too, with and without a mask, for both filters, and check that a separate source is left untouched. Mistakes there would silently damage image data.

The loop in compareJobs allocates a destination, calls bmpFree on it and passes it to the filter. So every job, whatever its kind, radius or mask, starts from a buffer without an image. That is one of several situations a caller can create, and it is the most forgiving one, because the engine has no existing pixels to respect and no existing shape to compare with.

The description of fltRank and fltSigma promises more than that. A destination that already holds an image of the source's size, kind and pixel size is written where it stands. Anything else is replaced by a one-frame image that starts as a copy of the source's area. Source and destination may also be the same buffer. The present tests would still pass if any of these promises were broken, as long as the empty case worked.

The mask makes the gap concrete. The Python script ends a masked job with np.where(..., out, a), so it takes the source for every pixel the mask excludes. Suppose such a pixel is 10 in the source. In an emptied destination the expected value is 10, and that is what the present job checks. If the destination holds a fitting image with 200 at that position, the documented result is 200. The present script has no way of expecting this, because it knows nothing about what the destination held.

I therefore let the script read an optional held<i>.bin and use it in place of a for the excluded pixels. In the example the new reference gives 200 for the fitting destination, while a job without that file still gives 10. The held pixels are read with a.dtype and a.shape, so colour images and wider values need no special handling, and the final conversion to a.dtype works as before.

Each job needs to say what its destination holds. I add an enumeration, Destination, and a member of Job that defaults to Empty. The default matters because the existing push_back calls give four values per job. They stay valid and keep describing the jobs they describe today.

Besides Empty there are four states. Fitting holds different pixels of the same size and kind. Turned holds the same kind with width and height exchanged. OtherKind holds a one-byte binary image of the source's size. Source is the source buffer itself. Only Fitting writes held<i>.bin, because Turned and OtherKind must be made anew and therefore show the source outside the mask, just like an empty destination.

I choose exchanged sides for the wrong size on purpose. A source of 97 by 61 one-byte pixels takes 5917 bytes, and so does an image of 61 by 97. A comparison based on the amount of memory would accept that destination, while one based on width and height rejects it. A destination with an arbitrary different size would catch less.

Comparing bytes alone is not enough for these states. readImage returns a flat vector, so a buffer left at 61 by 97 could in principle deliver the right number of bytes in the wrong shape. A one-byte mono result left marked as binary would likewise have identical bytes. After each call I therefore check the kind with bmpGetType, and the pixel size, width and height with bmpGetDimension. These checks also apply to the jobs that exist today, where the header promises the same outcome.

The in-place case needs a neighbourhood that would notice overwritten input. Take a single row 10, 40, 100 with radius 1 and a sigma large enough to include everything. Edges repeat, so each five-point disc counts the centre three times. The first result is (30 + 10 + 40) / 5 = 16, and the second is (120 + 10 + 100) / 5 = 46. A filter that had already stored 16 over the 10 would compute 236 / 5 for the second pixel and round it to 47. The reference works from the saved input, so it exposes the difference.

That argument also decides the sigma value. The existing loop uses 0, 20 and 300, which are narrow for random two-byte values: most neighbours fall outside the band and the result is often just the centre. I use 9000 for the new jobs. It takes the whole disc for one-byte channels and will usually bring several neighbours into a two-byte mean. For four-byte values it remains narrow, so there the sigma jobs mainly test where results are written, and the rank jobs carry the in-place check.

For the rank filter I use radius 2.5 and fraction 0.25. The disc then has 21 pixels, and the documented rule picks element floor(0.25 × 20 + 0.5), which is 5. This is neither the minimum nor the centre of the sorted values, so it depends on the neighbourhood as a whole. Rank is meaningful for four-byte values as well, because it depends on their order and not on a band of fixed width.

I considered multiplying every existing run by every destination state. That would repeat many radii without testing anything new about destinations, and the sigma reference is probably slow, since it calls a Python function for each pixel. Instead a small helper, addDestinationJobs, appends one job for each kind, state and mask setting at one radius and value. Both tests call it before compareJobs, so each still uses a single Python run. Separate tests would need the reference scripts moved or repeated, for little gain.

Jobs with a separate destination also compare the source buffer with the pixels it was filled with. The filters are described as reading the source, so it should come back unchanged, and an engine that used it as scratch memory would otherwise go unnoticed. The comparison has to be skipped for the in-place state, where changing the source is the purpose. I take the target number once and use it for the call, the shape checks and the read-back, so these cannot refer to different buffers.

Finally, the failure message has to say which state failed, since type, radius, value and mask are now the same for four jobs in a row of states. I add a readable name for the state instead of a bare number. The engine itself needs no change: the new expectations come from its documented behaviour, and a failure would point to a real disagreement between the two.

@@ -17,7 +17,9 @@
 using kpxtest::Scoped;
 
 // Runs the jobs of jobs.txt: in<i>.bin as numpy sees it (a channel axis B,
-// G, R for colour), the optional mask<i>.bin, the disc footprint of the
+// G, R for colour), the optional mask<i>.bin and held<i>.bin (the pixels a
+// fitting destination held, which stay outside the mask; without it the
+// source's pixels stand there), the disc footprint of the
 // radius; `compute(a, disc, value)` is the reference of one channel, the
 // result goes to out<i>.bin.
 constexpr const char* kFilterJobs = R"(
@@ -37,7 +39,10 @@
         out = compute(a, disc, value)
     if os.path.exists('mask%d.bin' % i):
         m = np.fromfile('mask%d.bin' % i, dtype=np.uint8).reshape((h, w)) != 0
-        out = np.where(m[:, :, None] if ch > 1 else m, out, a)
+        kept = a
+        if os.path.exists('held%d.bin' % i):
+            kept = np.fromfile('held%d.bin' % i, dtype=a.dtype).reshape(a.shape)
+        out = np.where(m[:, :, None] if ch > 1 else m, out, kept)
     np.ascontiguousarray(out.astype(a.dtype)).tofile('out%d.bin' % i)
 )";
 
@@ -56,17 +61,44 @@
     {KPX_TYPE_FFT, 4, "u4", 1, 29, 23},
 };
 
+// What the destination holds when the filter is called.
+enum class Destination {
+    Empty,      // no image: it is made anew
+    Fitting,    // other pixels of the source's size and kind: written where they are
+    Turned,     // the source's kind, width and height exchanged (as many bytes): made anew
+    OtherKind,  // a binary image of the source's size: made anew
+    Source,     // the source buffer itself
+};
+
+// In the order of Destination, for the messages.
+const char* const kDestinationNames[] = {"empty", "fitting", "turned", "other kind", "source"};
+
 struct Job {
     Kind kind;
     double radius;
     double value;
     bool masked;
-};
+    Destination destination = Destination::Empty;
+};
+
+// Appends a job for each kind and each destination that is not empty,
+// without and with a mask.
+void addDestinationJobs(std::vector<Job>& jobs, double radius, double value)
+{
+    const Destination destinations[] = {Destination::Fitting, Destination::Turned, Destination::OtherKind,
+                                        Destination::Source};
+    for (const Kind& k : kKinds)
+        for (Destination d : destinations)
+            for (bool masked : {false, true})
+                jobs.push_back({k, radius, value, masked, d});
+}
 
 using FilterCall = std::function<BOOL(WORD source, WORD destination, double radius, double value, WORD mask)>;
 
 // Runs every job through the filter and through the reference, and compares
-// the pixels (a destination made anew holds the source outside the mask).
+// the pixels (outside the mask a destination made anew holds the source, a
+// fitting one what it held before). The destination must come out with the
+// source's kind and size, and a source of its own must stay as it was.
 void compareJobs(const std::vector<Job>& jobs, const std::string& compute, const FilterCall& filter)
 {
     std::vector<kpxtest::PythonInput> inputs;
@@ -84,8 +116,27 @@
                               kpxtest::makeImage(mask, k.width, k.height, KPX_TYPE_BINARY, 1, uint32_t(i + 5))});
         Scoped dst{imgAlloc(1, 1, 1)};
         bmpFree(dst);
-        EXPECT_TRUE(filter(src, dst, j.radius, j.value, j.masked ? WORD(mask) : KPX_NO_BUFFER)) << i;
-        ours.push_back(kpxtest::readImage(dst));
+        const uint32_t heldSeed = uint32_t(i * 17 + 7);
+        if (j.destination == Destination::Fitting) {
+            inputs.push_back({"held" + std::to_string(i) + ".bin",
+                              kpxtest::makeImage(dst, k.width, k.height, k.type, k.bytes, heldSeed)});
+        } else if (j.destination == Destination::Turned) {
+            kpxtest::makeImage(dst, k.height, k.width, k.type, k.bytes, heldSeed);
+        } else if (j.destination == Destination::OtherKind) {
+            kpxtest::makeImage(dst, k.width, k.height, KPX_TYPE_BINARY, 1, heldSeed);
+        }
+        const bool inPlace = j.destination == Destination::Source;
+        const WORD target = inPlace ? WORD(src) : WORD(dst);
+        EXPECT_TRUE(filter(src, target, j.radius, j.value, j.masked ? WORD(mask) : KPX_NO_BUFFER)) << i;
+        WORD width = 0, height = 0;
+        EXPECT_EQ(k.type, bmpGetType(target)) << i;
+        EXPECT_EQ(k.bytes, bmpGetDimension(target, &width, &height)) << i;
+        EXPECT_EQ(k.width, int(width)) << i;
+        EXPECT_EQ(k.height, int(height)) << i;
+        if (!inPlace) {
+            EXPECT_EQ(pixels, kpxtest::readImage(src)) << i;
+        }
+        ours.push_back(kpxtest::readImage(target));
         list << k.width << ' ' << k.height << ' ' << k.dtype << ' ' << k.channels << ' ' << j.radius << ' '
              << j.value << '\n';
     }
@@ -96,7 +147,8 @@
         std::string expected = orvtest::readFile(orvtest::tempDir() / ("out" + std::to_string(i) + ".bin"));
         EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), ours[i])
             << "type " << jobs[i].kind.type << "/" << jobs[i].kind.bytes << " radius " << jobs[i].radius
-            << " value " << jobs[i].value << " mask " << jobs[i].masked;
+            << " value " << jobs[i].value << " mask " << jobs[i].masked << " destination "
+            << kDestinationNames[int(jobs[i].destination)];
     }
 }
 
@@ -120,6 +172,7 @@
     for (const Kind& k : kKinds)
         for (const Run& r : runs)
             jobs.push_back({k, r.radius, r.fraction, r.masked});
+    addDestinationJobs(jobs, 2.5, 0.25);
     compareJobs(jobs, compute, [](WORD s, WORD d, double radius, double f, WORD m) {
         return fltRank(s, d, radius, f, 1, 0, m);
     });
@@ -141,6 +194,9 @@
     for (const Kind& k : kKinds)
         for (double sigma : {0.0, 20.0, 300.0})
             jobs.push_back({k, 2.5, sigma, sigma == 20.0});
+    // Wide enough for two-byte values to be averaged with neighbours, so that
+    // a filter reading its own results in place would show.
+    addDestinationJobs(jobs, 2.5, 9000.0);
     compareJobs(jobs, compute, [](WORD s, WORD d, double radius, double sigma, WORD m) {
         return fltSigma(s, d, radius, sigma, 1, 0, m);
     });
